When a table cannot read one of its stored rows, the refusal says only that the file is damaged and what was wrong with the bytes, such as "a stored value is too short". One file holds the rows of many tables, so nobody can tell which row to look at. The refusal should also name the table and the row's key, after the present text, and must not show the row's value, which may be secret. Bytes from the file, including a foreign format version, must not break the one-line message or make it endless.

Store::load walks every row of one table and hands each to fn. When fn throws DamagedState, the handler at the end of the function turns it into a StateRefused whose reason is "its file is damaged: " followed by e.what(). By then the walk has been left, so neither the key nor the table appears in the message, although the function has known both.

That matters because all tables share one file. A message such as "its file is damaged: a stored value is too short" fits a row of any of them. Whoever reads it can only throw the whole folder away or search the file by hand, and a developer who forgot to raise formatVersion after changing a row gets no hint which row it was.

The key is only available inside the lambda that load gives to walk, and Database promises that both views are good during that call alone. So I catch DamagedState there, around the call of fn, and build the whole message while the key is still valid. The alternative is to remember the current key in a local string and keep the outer handler. That copies a key for every row of every table, including a large set of routes, to serve a case that almost never happens.

Throwing StateRefused from inside the lambda is safe for the rest of load. Database::walk lets through whatever its callback throws, and that is already how DamagedState reaches the outer handler. StateRefused derives from std::runtime_error and not from velm::error, so the remaining handler for error does not catch it and wrap it a second time. That handler keeps its text, because a velm::error there may just as well come from the walk itself.

The present text stays in front and the location follows in parentheses. A reader who looks for "its file is damaged: " together with the reason still finds both, unbroken and in the same order. Only a comparison with the complete message would notice the difference, and the tests in StateTest.cpp still have to be checked for one.

The table needs a name for people, since StoredTable is an enum of numbers. I write a switch that returns each enumerator's own name, so the message can be searched for in the code. I prefer it to an array indexed by the number, because compilers commonly warn when an enumerator is missing from a switch without a default, while an array would silently shift or run out. The final return covers a number that is no enumerator.

Keys are not plain text. According to the comment at the top, an ACL's key is the size of its name, the name and the type, so it contains control bytes and possibly bytes that are not UTF-8. Qor::appendWithinLine is made for this: it escapes such bytes, keeps the rest readable and says how much it left out. Plain hexadecimal would be uniform, but it would hide names, which are what an operator recognises. I limit the shown form to 200 bytes, so a long key cannot flood the message.

Take an acls row whose key starts with the bytes 00 00 00 01 61, which is the name "a" with its size, and whose value is cut short. Today the reason is "its file is damaged: a stored value is too short". With the change it is the same text followed by " (in acls, key '...')", where the quotes hold the escaped size, the letter a and the escaped type. The zero bytes probably come out as \x00, in the style that the function's description gives for control characters.

Some tables probably have a single row whose key is nothing but the table's byte. After that byte is removed the key is empty, and "key ''" would look like a fault of its own. For an empty key the message therefore names the table alone, for example " (in agentOptions)" if that table is stored this way.

The value stays out of the message on purpose. Some attributes are declared secret so that no text shows them, and a damaged value cannot be decoded reliably enough to separate those from the others. The table, the key and the reason from DamagedState are enough to find the row. I state this in the comment at the top, so that nobody later adds the value as a convenience.

openFile has the same exposure in a smaller form. It puts the stored version straight into "its format is '{}', not '{}'", and that version is whatever the file holds under formatKey. StateRefused promises one line, yet a version of "2\n3" puts a line break into the reason today. Passed through the same helper it should read '2\n3' with a visible escape, and a very long one is cut. A version of "2" gives "its format is '2', not '1'" both before and after.

A test should store a row under a known key with a value that is too short, load its table with a callback that decodes it, and check that the message contains the old text, the table's name and the readable part of the key. It should also check that the value's bytes are absent. A second case with an empty key should find the table without the word "key". A third should write a version with a line break and expect a message without one. Nothing changes in what is stored, so formatVersion stays as it is.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
+#include "platform/qor/Text.h"
 #include "platform/switch/Codec.h"
 #include "platform/switch/Database.h"
 #include "platform/velm/errors.h"
@@ -19,6 +21,9 @@
 // A table's row is written before memory changes (Table.h), so the folder is never behind what clients were told.
 // Opening checks in the order of trust: the file's shape, every page, the format's version, and only then is it mapped
 // writable.
+//
+// A row that its table cannot read is refused by the names of its table and its key. Its value is not shown, since it
+// may hold a secret.
 namespace velm::embedded {
 namespace {
 
@@ -30,6 +35,16 @@
 constexpr char putEntry = 'p';
 constexpr char delEntry = 'd';
 
+// The most that a refusal shows of a key or a version that the file holds.
+constexpr std::size_t shownBytes = 200;
+
+// Bytes of the file as a refusal can show them: it is one line, and they may be anything.
+std::string withinLine(std::string_view bytes) {
+   fmt::memory_buffer line;
+   Qor::appendWithinLine(line, bytes, shownBytes);
+   return fmt::to_string(line);
+}
+
 std::unique_ptr<Database> openFile(StateFolder const& folder) {
    if (!Database::sound(folder.file())) throw StateRefused(folder.path(), "its file is damaged");
    std::string version;
@@ -37,7 +52,8 @@
       version = value;
    });
    if (version != formatVersion) {
-      throw StateRefused(folder.path(), fmt::format("its format is '{}', not '{}'", version, formatVersion));
+      throw StateRefused(folder.path(),
+                         fmt::format("its format is '{}', not '{}'", withinLine(version), formatVersion));
    }
    return std::make_unique<Database>(folder.file(), Database::Access::readWrite);
 }
@@ -54,6 +70,40 @@
 } catch (error const& e) {
    if (folder.fresh()) std::remove(folder.draft().c_str());
    throw StateRefused(folder.path(), e.what());
+}
+
+// The table as the code calls it, for people.
+constexpr std::string_view nameOf(StoredTable table) {
+   switch (table) {
+      case StoredTable::format: return "format";
+      case StoredTable::intfs: return "intfs";
+      case StoredTable::ipIntfs: return "ipIntfs";
+      case StoredTable::ipIntfSettings: return "ipIntfSettings";
+      case StoredTable::ipRoutes: return "ipRoutes";
+      case StoredTable::mplsRoutes: return "mplsRoutes";
+      case StoredTable::mplsVrfLabels: return "mplsVrfLabels";
+      case StoredTable::nexthopGroups: return "nexthopGroups";
+      case StoredTable::nexthopGroupTunnels: return "nexthopGroupTunnels";
+      case StoredTable::policyMaps: return "policyMaps";
+      case StoredTable::classMaps: return "classMaps";
+      case StoredTable::acls: return "acls";
+      case StoredTable::sbfdSessions: return "sbfdSessions";
+      case StoredTable::macsecProfiles: return "macsecProfiles";
+      case StoredTable::macsecIntfs: return "macsecIntfs";
+      case StoredTable::lags: return "lags";
+      case StoredTable::lagMembers: return "lagMembers";
+      case StoredTable::agentOptions: return "agentOptions";
+      case StoredTable::agentStatuses: return "agentStatuses";
+   }
+   return "an unknown table";
+}
+
+// Why a row is refused, and which one it is. The key comes without the table's byte; where nothing is left of it, the
+// table says it all.
+std::string damagedRow(StoredTable table, std::string_view key, DamagedState const& e) {
+   std::string row(nameOf(table));
+   if (!key.empty()) row += fmt::format(", key '{}'", withinLine(key));
+   return fmt::format("its file is damaged: {} (in {})", e.what(), row);
 }
 
 }  // namespace
@@ -73,10 +123,15 @@
 }
 
 void Store::load(StoredTable table, std::function<void(std::string_view, std::string_view)> const& fn) try {
-   database_->walk({reinterpret_cast<char const*>(&table), 1},
-                   [&](std::string_view key, std::string_view value) { fn(key.substr(1), value); });
-} catch (DamagedState const& e) {
-   throw StateRefused(path(), std::string("its file is damaged: ") + e.what());
+   database_->walk({reinterpret_cast<char const*>(&table), 1}, [&](std::string_view key, std::string_view value) {
+      key.remove_prefix(1);
+      try {
+         fn(key, value);
+      } catch (DamagedState const& e) {
+         // Here and not around the walk: the key is good during this call alone.
+         throw StateRefused(path(), damagedRow(table, key, e));
+      }
+   });
 } catch (error const& e) {
    throw StateRefused(path(), e.what());
 }
